The mouse layer tests drive the pointer and the buttons, but the wheel that MouseReadWheel reports has no coverage. Add cases showing that turns come back with the right sign on both axes, that turns add up until they are read and reading clears them, and that the wheel and the pointer do not disturb each other. Otherwise a swapped axis or a lost notch would go unnoticed.

The MouseTest fixture resets the mouse in SetUp, removes the handler in TearDown and offers Move, which takes x640, y and buttons. None of these carries wheel notches, so a test built on the fixture has no ready way to turn the wheel. Yet gfx/mouse.h promises a definite contract for MouseReadWheel: the notches since the last call, across to the right and away from the user, negative the other way. Two int16_t reference parameters of the same type are easy to swap or negate by mistake, and a compiler would accept either error.

I want the notches to go through the machine, as a real turn does, so the fixture gets a small helper that calls InjectWheelEvent and then ServiceInterrupts. MouseDeliverWheel would reach the driver's counters directly, but it would skip the queue and the safe point. MouseDriverReadWheel would skip the layer under test, so the reading helper calls MouseReadWheel instead. It returns both values as one pair, which lets a single EXPECT_EQ compare both axes. It starts both variables at 99, so a call that fails to write one of them cannot pass as a zero.

The counters are state that may outlive a test. The header comment for MouseDriverReset mentions the cursor and the ranges but not the wheel, so I do not assume that MouseReset in SetUp clears it. Each wheel test therefore reads once and discards the result before it turns anything. I also leave the behaviour on reset unasserted, because the headers do not state it.

The direction test turns one notch each way on each axis and then both axes together. For a turn of 3 and -2 it expects 3 across and -2 away, so swapped axes would give -2 and 3 and fail. The accumulation test turns 1, 3 and then 1, -1 without reading in between, and expects 2 and 2. Code that kept only the latest turn would give 1 and -1. A second read right after must give 0 and 0, which pins the clearing.

The last test covers independence in both directions. It moves to 200, 80 with the left button down and turns the wheel by -1 towards the user. It then expects mouseX 100, since the driver's x runs on a 640 scale and mouseX on 0..319, with mouseY 80 and mouseButtons 1. A further Move to 300, 90 with the button released happens before the wheel is read, and the read must still give 0 and -1. I use Move for both pointer steps because its comment says that the program also looks, so no button change should still be waiting when the wheel turns. The driver's absence is left out, because SetUp asserts that MouseReset succeeds.

@@ -13,6 +13,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MouseReset()); }
     void TearDown() override { MouseRemoveHandler(); }
+    using Notches = std::pair<int16_t, int16_t>;   // across, away
+    // The wheel turns by these notches and the machine delivers them.
+    static void Turn(int16_t dx, int16_t dy) {
+        InjectWheelEvent(dx, dy);
+        ServiceInterrupts();
+    }
+    static Notches ReadWheel() {
+        int16_t across = 99, away = 99;   // the call must write both
+        MouseReadWheel(across, away);
+        return {across, away};
+    }
     // The driver sees the mouse at (x640, y) with these buttons, and the program looks
     // (two of its waits).
     static void Move(uint16_t x640, uint16_t y, uint16_t buttons) {
@@ -99,6 +110,34 @@
     EXPECT_EQ(mouseY, 199);
 }
 
+TEST_F(MouseTest, ReadWheelGivesTheNotchesWithTheirDirection) {
+    ReadWheel();   // drops notches left from before
+    for (const Notches& turn : {Notches(1, 0), Notches(-1, 0), Notches(0, 1), Notches(0, -1), Notches(3, -2)}) {
+        SCOPED_TRACE(testing::Message() << turn.first << "," << turn.second);
+        Turn(turn.first, turn.second);
+        EXPECT_EQ(ReadWheel(), turn);
+    }
+}
+
+TEST_F(MouseTest, ReadWheelAddsUpTheTurnsAndClearsThem) {
+    ReadWheel();
+    Turn(1, 3);
+    Turn(1, -1);
+    EXPECT_EQ(ReadWheel(), Notches(2, 2));
+    EXPECT_EQ(ReadWheel(), Notches(0, 0));
+}
+
+TEST_F(MouseTest, WheelAndPointerLeaveEachOtherAlone) {
+    ReadWheel();
+    Move(200, 80, 1);
+    Turn(0, -1);
+    EXPECT_EQ(mouseX, 100);
+    EXPECT_EQ(mouseY, 80);
+    EXPECT_EQ(mouseButtons, 1);
+    Move(300, 90, 0);
+    EXPECT_EQ(ReadWheel(), Notches(0, -1));
+}
+
 TEST_F(MouseTest, ShowAndHideNestInTheDriver) {
     const int hidden = MouseDriverCursorCounter();
     MouseShow();
